The CWnd tests leave several documented promises unchecked. Nothing tests posted messages, the current message around a nested send, the shown and enabled states, or an attached object leaving messages to its window. Control lookup is checked with one parent at a time, and killing a timer is checked with no other timer running. A regression in any of these would go unnoticed, although windows built on CWnd can depend on them. Please cover these behaviours, and also check which object owns a subclassed window before and after it is released. Keep every existing check.

The comment at the top of this file lists what the suite covers: creation, dispatch, a throwing handler, timers, handle lookup, parting, the main-window pointer and subclassing. These are mostly about how a handle and an object come together and separate. CWnd also promises behaviour while the two are bound, such as PostMessage, GetCurrentMessage, ShowWindow and EnableWindow, and that list names none of it. I want the suite to cover that period too, and the comment has to grow with it.

Since I only change tests, each expectation has to follow from the documented contract of CWnd and of the window layer, or from a check that already stands. Where the contract is silent I leave the case out. For example, it does not say what GetCurrentMessage returns outside a handler, so I only read it inside one. It also does not say whether a timer procedure replaces OnTimer, so I leave that alone.

Posted messages come first. PostMessage places a message in the owner thread's queue and returns at once, while a send to a window of the same thread runs the procedure directly. A useful test therefore has to show three things: that posting alone runs no handler, that a later send overtakes what is queued, and that the queue keeps its order.

With concrete values, I post kPing with 1 and 10, then with 2 and 20, and expect pings to be empty. Sending kPing with 3 and 30 must return 33, because the handler returns the sum of its two parameters, and pings must then hold one record. After the queue is pumped, the recorded wParam values must be 3, 1, 2. If PostMessage were wrongly implemented as a send, pings would already be filled before the send, and the first check would fail.

The current message matters most when handlers nest. GetCurrentMessage is documented as the message being handled on the calling thread, so once a nested send has returned, it must describe the outer message again. An implementation that overwrites a per-thread record and does not restore it would pass any flat test. Default uses the current message, so such a bug could hand the wrong message to DefWindowProc.

Probe already has an onPing hook, which is called at the end of OnPing, so I need no new window class. The hook copies the current message, sends kBaseOnly to the same window, and copies the current message again. For a kPing with 4 and 5, both copies must carry the probe's handle, kPing, 4 and 5. I copy the MSG by value because the pointer probably refers to storage that is only valid during the call. A null pointer adds no copy, so the size check catches it without a crash.

Control lookup needs two parents to be meaningful. If GetDlgItem searched by id without looking at the parent, a test with one parent could still pass. I give two top-level parents a child each with id 7 and expect each parent to return its own child. When the right-hand child is destroyed, the right parent must return nullptr while the left parent still finds its child.

I make the right-hand child through CreateEx with the control class, which also checks that idOrMenu carries the control id for a child window. I considered looking up a child that has no object, which would go through a stand-in. How FindDlgItem enumerates such children still has to be checked, so I do not rest a test on it. GetParent on a top-level window returning nullptr is documented, and it fits in the same test.

The timer test currently sets timer 5, kills it, and shows that timers stays empty for 60 ms. A KillTimer that stopped all timers of the window would satisfy that. I therefore start timers 5 and 6, kill 5, and wait for at least two ticks. Each recorded id must be 6. I check each id in a loop and not the exact length of the vector, because a slow machine could deliver more ticks than the two I wait for.

Attach and SubclassWindow both bind an object to an existing window, and the difference between them is who receives the messages. A window of the framework's class is unsuitable for showing this, since its procedure looks up the object and would probably dispatch to it anyway. The control class has its own procedure, which answers 77 and records what it saw. With an attached Probe, kPing with 1 and 1 must give 77 and leave pings empty, whereas a subclassing Probe returns 2 for the same message.

The same test covers the other half of Attach's refusal. Attach fails when either side already has a partner, so an object that already holds a window must refuse a second handle, keep its first one, and leave the second window unowned. After Detach the object must be free again, which I show by subclassing the second window with it. Both windows are let go before they are destroyed, because the control procedure is not the framework's and I should not assume that it clears an attached object.

For the shown state, IsWindowVisible is documented to require that the window and its ancestors are shown, and ShowWindow returns whether the window was visible before. I show the parent first, then the child, then hide and show the parent again, so the child's answer has to follow its ancestor. I use SW_SHOWNA so the test does not ask for activation. The child is 20 by 20, because an empty window is never mapped and could blur the result. I check the child's ShowWindow return value only while the parent is shown, since with a hidden parent the word visible could be read in two ways.

The enabled state is simpler. A new window is enabled, the first EnableWindow(FALSE) returns FALSE because the window was not disabled before, and a second one returns TRUE. I also look for WS_DISABLED in the style, because the header says that this bit carries the state, and comparing only EnableWindow with IsWindowEnabled would let both be wrong together. Enabling again returns TRUE, and the window is then enabled.

The subclass test creates its raw control window inline, and the attach test needs two of the same kind, so one small helper serves both. While I am there I check the ownership side of subclassing: FromHandlePermanent must return the probe while it holds the window, and nullptr after UnsubclassWindow. The existing message checks show only which procedure answers, and they would still pass if the handle map kept a stale entry. The existing assertions keep their values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CWnd's binding of window handles to objects on one thread: creation through Create and
- * CreateEx, dispatch through layered message maps, reporting of a throwing handler, timers, handle
- * lookup, the ways a window and its object part, the main-window pointer, and subclassing. Each
+ * CreateEx, dispatch through layered message maps, posted and nested messages, reporting of a
+ * throwing handler, timers, handle and control lookup, the shown and enabled states, the ways a
+ * window and its object part, the main-window pointer, attaching, and subclassing. Each
  * test derives from DisplayTest, so it is skipped without an X display and the queue is drained
  * afterwards. Probe and ProbeBase record what their handlers were given, and the tests compare
  * those records with handles and lookup results. Parent supplies a top-level window, since a child
@@ -33,6 +34,13 @@
     // No object is passed at creation, so FromHandlePermanent finds nothing for this handle until
     // something attaches to it.
     return CreateWindowExW(0, afx::DefaultWindowClass(), nullptr, 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
+}
+
+// A top-level window of the control class, without an object: its own procedure answers 77 to the
+// tests' messages until an object subclasses it.
+HWND MakeBareControl()
+{
+    return CreateWindowExW(0, ControlClass(), nullptr, 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
 }
 
 // A top-level parent made through the object.
@@ -80,6 +88,28 @@
     // ProbeBase maps kBaseOnly to a handler returning 11, so the window exists and dispatches
     // through ProbeBase's map.
     EXPECT_EQ(plain.SendMessage(kBaseOnly), 11);
+}
+
+TEST_F(CWndTest, ControlLookupStaysWithinOneParent)
+{
+    Parent left;
+    Parent right;
+    Probe leftChild;
+    Probe rightChild;
+    // Both children carry id 7, so only the parent can tell them apart.
+    ASSERT_TRUE(leftChild.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), &left.wnd, 7));
+    // CreateEx takes the control id of a child window in its menu argument.
+    ASSERT_TRUE(rightChild.CreateEx(0, ControlClass(), nullptr, WS_CHILD, 0, 0, 10, 10, right.wnd.m_hWnd,
+                                    reinterpret_cast<HMENU>(uintptr_t{7})));
+    EXPECT_EQ(rightChild.GetDlgCtrlID(), 7);
+    EXPECT_EQ(rightChild.GetParent(), &right.wnd);
+    EXPECT_EQ(left.wnd.GetParent(), nullptr);
+    EXPECT_EQ(left.wnd.GetDlgItem(7), &leftChild);
+    EXPECT_EQ(right.wnd.GetDlgItem(7), &rightChild);
+    // A destroyed child is no longer found, and the other parent's child is untouched.
+    EXPECT_TRUE(rightChild.DestroyWindow());
+    EXPECT_EQ(right.wnd.GetDlgItem(7), nullptr);
+    EXPECT_EQ(left.wnd.GetDlgItem(7), &leftChild);
 }
 
 TEST_F(CWndTest, CreateFailuresLeaveNoWindowBehind)
@@ -164,6 +194,61 @@
     }
 }
 
+TEST_F(CWndTest, PostedMessagesWaitInTheQueueAndKeepTheirOrder)
+{
+    Parent parent;
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, nullptr, 0, CRect(), &parent.wnd, 1));
+    EXPECT_TRUE(probe.PostMessage(kPing, 1, 10));
+    EXPECT_TRUE(probe.PostMessage(kPing, 2, 20));
+    // Posting alone runs no handler.
+    EXPECT_TRUE(probe.pings.empty());
+    // A send runs the handler directly, ahead of what is queued.
+    EXPECT_EQ(probe.SendMessage(kPing, 3, 30), 33);
+    EXPECT_EQ(probe.pings.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return probe.pings.size() >= 3; }));
+    std::vector<WPARAM> order;
+    for (const Probe::Ping& ping : probe.pings)
+        order.push_back(ping.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_EQ(probe.pings.back().lParam, 20);
+}
+
+std::vector<MSG> g_current;
+// Copies by value, as the pointer is only used during the handler. Without a current message
+// nothing is recorded, which the test sees in the count.
+void CopyCurrentMessage()
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (current != nullptr)
+        g_current.push_back(*current);
+}
+
+// Matches Probe::onPing: looks at the current message before and after a send made by the handler.
+void SendInsidePing(Probe* probe)
+{
+    CopyCurrentMessage();
+    EXPECT_EQ(probe->SendMessage(kBaseOnly), 11);
+    CopyCurrentMessage();
+}
+
+TEST_F(CWndTest, TheCurrentMessageIsTheOuterOneAgainAfterANestedSend)
+{
+    Parent parent;
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, nullptr, 0, CRect(), &parent.wnd, 1));
+    g_current.clear();
+    probe.onPing = &SendInsidePing;
+    EXPECT_EQ(probe.SendMessage(kPing, 4, 5), 9);
+    ASSERT_EQ(g_current.size(), 2u);
+    for (const MSG& current : g_current) {
+        EXPECT_EQ(current.hwnd, probe.m_hWnd);
+        EXPECT_EQ(current.message, kPing);
+        EXPECT_EQ(current.wParam, 4u);
+        EXPECT_EQ(current.lParam, 5);
+    }
+}
+
 std::vector<std::string> g_reports;
 // Joins the place and the text as "where|text" so the whole report compares as one string.
 void CaptureReport(const char* where, const char* text) { g_reports.push_back(std::string(where) + "|" + text); }
@@ -202,6 +287,15 @@
     // the wait is meant to reach.
     PumpUntil([] { return false; }, 60);
     EXPECT_TRUE(probe.timers.empty());
+
+    // Timers are kept by id: killing one of two leaves the other ticking.
+    ASSERT_NE(probe.SetTimer(5, 10), 0u);
+    ASSERT_NE(probe.SetTimer(6, 10), 0u);
+    EXPECT_TRUE(probe.KillTimer(5));
+    ASSERT_TRUE(PumpUntil([&] { return probe.timers.size() >= 2; }));
+    for (UINT_PTR id : probe.timers)
+        EXPECT_EQ(id, 6u);
+    EXPECT_TRUE(probe.KillTimer(6));
 }
 
 TEST_F(CWndTest, FromHandleFindsTheOwnerOrAStandIn)
@@ -235,6 +329,62 @@
     // The stand-in never owned the window: it is still there.
     EXPECT_TRUE(IsWindow(bare));
     EXPECT_TRUE(DestroyWindow(bare));
+}
+
+TEST_F(CWndTest, AnAttachedObjectLeavesTheMessagesToItsWindow)
+{
+    HWND raw = MakeBareControl();
+    HWND other = MakeBareControl();
+    ASSERT_NE(raw, 0u);
+    ASSERT_NE(other, 0u);
+    ControlSeen().clear();
+    Probe probe;
+    ASSERT_TRUE(probe.Attach(raw));
+    // An object that has a window takes no second one and keeps the first.
+    EXPECT_FALSE(probe.Attach(other));
+    EXPECT_EQ(probe.m_hWnd, raw);
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    // Probe maps kPing, yet the window's own procedure answers it.
+    EXPECT_EQ(probe.SendMessage(kPing, 1, 1), 77);
+    EXPECT_TRUE(probe.pings.empty());
+    EXPECT_EQ(ControlSeen(), std::vector<UINT>{kPing});
+    EXPECT_EQ(probe.Detach(), raw);
+    EXPECT_EQ(probe.m_hWnd, 0u);
+    // The object is free again; subclassing, unlike attaching, brings it the messages.
+    ASSERT_TRUE(probe.SubclassWindow(other));
+    EXPECT_EQ(probe.SendMessage(kPing, 1, 1), 2);
+    EXPECT_EQ(probe.UnsubclassWindow(), other);
+    EXPECT_TRUE(DestroyWindow(raw));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(CWndTest, ShownAndEnabledStatesFollowTheCalls)
+{
+    Parent parent;
+    Probe probe;
+    // Not empty, as a window of size 0 x 0 is never mapped.
+    ASSERT_TRUE(probe.Create(nullptr, nullptr, 0, CRect(0, 0, 20, 20), &parent.wnd, 1));
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_FALSE(parent.wnd.ShowWindow(SW_SHOWNA));
+    EXPECT_FALSE(probe.IsWindowVisible());
+    EXPECT_FALSE(probe.ShowWindow(SW_SHOWNA));
+    EXPECT_TRUE(probe.IsWindowVisible());
+    // A child is visible only while its parent is.
+    EXPECT_TRUE(parent.wnd.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(probe.IsWindowVisible());
+    EXPECT_FALSE(parent.wnd.ShowWindow(SW_SHOWNA));
+    EXPECT_TRUE(probe.IsWindowVisible());
+    EXPECT_TRUE(probe.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(probe.IsWindowVisible());
+
+    // EnableWindow returns whether the window was disabled before.
+    EXPECT_TRUE(probe.IsWindowEnabled());
+    EXPECT_FALSE(probe.EnableWindow(FALSE));
+    EXPECT_FALSE(probe.IsWindowEnabled());
+    EXPECT_NE(GetWindowLongPtrW(probe.m_hWnd, GWL_STYLE) & WS_DISABLED, 0);
+    EXPECT_TRUE(probe.EnableWindow(FALSE));
+    EXPECT_TRUE(probe.EnableWindow());
+    EXPECT_TRUE(probe.IsWindowEnabled());
 }
 
 // Matches Probe::onDestroy, so a probe can delete itself from inside its own OnDestroy.
@@ -323,20 +473,22 @@
 
 TEST_F(CWndTest, SubclassedWindowGivesTheRestToItsFormerProcedure)
 {
-    // Made with CreateWindowExW directly, so no object is bound until SubclassWindow.
-    HWND raw = CreateWindowExW(0, ControlClass(), nullptr, 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
+    // Made without an object, so none is bound until SubclassWindow.
+    HWND raw = MakeBareControl();
     ASSERT_NE(raw, 0u);
     // ControlSeen is shared by all tests, so it is cleared before counting.
     ControlSeen().clear();
     {
         Probe probe;
         ASSERT_TRUE(probe.SubclassWindow(raw));
+        EXPECT_EQ(CWnd::FromHandlePermanent(raw), &probe);
         // Probe's map takes kPing (1 + 1 = 2), so the control procedure never records it.
         EXPECT_EQ(SendMessageW(raw, kPing, 1, 1), 2);
         // An unmapped message goes on to the former procedure, which answers 77 and records it.
         EXPECT_EQ(SendMessageW(raw, kUnmapped, 0, 0), 77);
         EXPECT_EQ(ControlSeen(), std::vector<UINT>{kUnmapped});
         EXPECT_EQ(probe.UnsubclassWindow(), raw);
+        EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
         // After UnsubclassWindow the former procedure is back: kPing gets 77 and the ping count
         // stays at 1.
         EXPECT_EQ(SendMessageW(raw, kPing, 1, 1), 77);
